Each window keeps rendered images of its edit boxes so that a box can be repainted by copying. Once 4096 images are held, the next new look throws all of them away, including those of boxes on screen, which then have to be laid out and drawn again. The limit also ignores image size, so a zoomed window on a high-density screen can hold several times the memory of an ordinary one. Images in recent use should survive when room is made, and the memory that a window's images take should be bounded as well as their number.

When ImageOf finds no image for a look, it checks m_images.size() >= 4096 and, if that holds, calls m_images.clear() before it renders. The check bounds the number of images, but it makes no distinction between a look that was painted a moment ago and one that belongs to a value or zoom step long gone. The existing comment says that texts and marks come and go, so most of the map is probably such leftovers by the time the limit is reached.

Take a window that shows 300 different looks while the map holds 4096 images. One box gets a new text, the lookup fails, and the map is emptied. The new image goes in as the only entry, and the next full repaint has to render the other 299 looks again through the stamp. This happens during a steady run of changes, which is when copying an image instead of drawing a box is worth the most. The result on screen is still right, but the work arrives in one lump.

The second weakness is that 4096 says nothing about memory. The size in pixels grows with both the zoom and the device pixel ratio. At 32 bits per pixel, an image of 60 by 20 pixels takes 4,800 bytes, and 4096 of them take under 20 MB. An image of 180 by 120 pixels takes 86,400 bytes, and 4096 of those take 353,894,400 bytes. Since the zoom goes up to 300 percent, I want a limit in bytes next to the one in number.

To choose what goes, I need to know when each image was last asked for. The map's value is a plain QImage, and changing that type would reach into the class declaration, whereas Look is defined here and can take another field. I therefore add a mutable field, used, to Look and leave operator< as it is, so the field has no part in finding or ordering a look. Being mutable, it can be written through the const key of a map entry without disturbing the map. The comment above Look says that it holds everything the pixels depend on, so it has to mention the exception.

The value of used comes from a counter that goes up by one at each use. A clock would cost more and could give equal times to looks painted together, while a counter gives a strict order. It can be a static local without a lock, because the toolkit runs everything on the one user-interface thread. Several windows share it, which does no harm, because only the order within one map matters. A hit costs one increment and one store more than it does now.

Keeping a running byte total would need a member of its own, so I sum sizeInBytes() over the map instead. Doing that at every miss would mean a walk over up to 4096 entries for each rendered box. A miss adds exactly one image, so the size passes through every multiple of 64 as it grows, and it is enough to count there. The price is that up to 64 images can go in after a count that was just within the limit, which I accept for a bound of this sort. The number limit is itself a multiple of 64, and a static_assert keeps it so; otherwise the check for it would come late.

When either limit is reached, I sort the entries by used, latest first, and keep them up to half of each limit: at most 2048 images and at most 64 MiB. Going down to half, and not just below the limit, means that the sort is paid for by many later misses instead of being repeated at nearly each one. In the first example, the map goes from 4096 to 2048 images and then takes the new one, and the 300 looks on screen stay as long as they are among the latest 2048 and fit in the 64 MiB.

In the second example, with images of 86,400 bytes, the count at 1536 images gives 132,710,400 bytes, which is within 128 MiB, or 134,217,728 bytes. The count at 1600 gives 138,240,000 and is over it. The 776 latest images fit in 64 MiB and are kept, so the map holds 777 once the new one is in. Today the same window goes on to 4096. If the latest image alone were larger than half the budget, nothing would be kept, and the new image would still be rendered, stored and returned.

ImageOf returns a reference into the map, so lifetime matters. Room is made before the new image goes in, so the image being returned is never the one dropped. A reference kept from an earlier call can already dangle today after a clear(), and that stays true for images that are dropped, though it can now happen below 4096 images when they are large. Entries that are kept do not move, since erasing from a std::map leaves the others in place.

A test should ask for one look again and again while it requests more than 4096 other texts, and check that the cacheKey() of the returned QImage stays the same, which shows that it was not rendered anew. With small boxes this fails under the present clear(). A second case with large sizes could check that a look left unused gets a new cacheKey() once enough bigger images have followed it. Neither case should pin the exact number kept, because that is a matter of tuning.

@@ -1,13 +1,15 @@
 #include "panel/toolkit/edit_images.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <tuple>
 
 #include "panel/toolkit/controls.h"
 
 namespace tk {
 
-// Everything the pixels of an edit box without the focus depend on.
+// Everything the pixels of an edit box without the focus depend on, and when the image of
+// this look was last asked for.
 struct EditImages::Look {
     QString text;
     Mark mark;
@@ -19,6 +21,8 @@
     qreal ratio;
     unsigned style;
     bool active;
+    // From NextUse. No part of the order below, so it may change while the look is a key.
+    mutable quint64 used = 0;
 
     bool operator<(const Look& o) const {
         const auto tie = [](const Look& l) {
@@ -29,6 +33,50 @@
         return text < o.text;
     }
 };
+
+namespace {
+
+// What the images of one window may take, in number and in memory.
+constexpr std::size_t kMaxImages = 4096;
+constexpr qsizetype kMaxBytes = qsizetype{128} << 20;
+// The memory is summed only when the number of images is a multiple of this, because the sum
+// walks all of them; up to this many images may go in between two sums.
+constexpr std::size_t kCountEvery = 64;
+static_assert(kMaxImages % kCountEvery == 0);
+
+// A number higher than all it gave before. Runs on the user-interface thread only.
+quint64 NextUse() {
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Makes room before an image is added: once a limit is reached, only the images used last
+// stay, up to half of each limit, so that the next time is many new looks away.
+template <class Images>
+void DropStaleImages(Images& images) {
+    if (images.size() % kCountEvery != 0) return;
+    qsizetype bytes = 0;
+    for (const auto& entry : images) bytes += entry.second.sizeInBytes();
+    if (images.size() < kMaxImages && bytes <= kMaxBytes) return;
+
+    std::vector<typename Images::iterator> latest;
+    latest.reserve(images.size());
+    for (auto it = images.begin(); it != images.end(); ++it) latest.push_back(it);
+    std::sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) {
+        return a->first.used > b->first.used;
+    });
+
+    std::size_t kept = 0;
+    qsizetype room = kMaxBytes / 2;
+    while (kept < latest.size() && kept < kMaxImages / 2) {
+        room -= latest[kept]->second.sizeInBytes();
+        if (room < 0) break;
+        ++kept;
+    }
+    for (std::size_t i = kept; i < latest.size(); ++i) images.erase(latest[i]);
+}
+
+}  // namespace
 
 EditImages::EditImages(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -72,9 +120,13 @@
               ratio,
               style,
               active};
-    if (const auto found = m_images.find(look); found != m_images.end()) return found->second;
-    // Each box has a few hundred looks (256 texts, marked or not); texts and marks come and go.
-    if (m_images.size() >= 4096) m_images.clear();
+    if (const auto found = m_images.find(look); found != m_images.end()) {
+        found->first.used = NextUse();
+        return found->second;
+    }
+    // Each box has a few hundred looks (256 texts, marked or not); texts and marks come and go,
+    // so the looks not shown for the longest time make way.
+    DropStaleImages(m_images);
     EditControl* stamp = Stamp(style);
     // Setting an equal font or palette again would still make the stamp lay out its text anew.
     if (stamp->font() != font) stamp->setFont(font);
@@ -89,6 +141,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(fill.isValid() ? fill : palette.color(QPalette::Window));
     stamp->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    look.used = NextUse();
     return m_images.emplace(std::move(look), std::move(image)).first->second;
 }
 
